Many entries of the command-line option table hand-write the code that reads one value into one field. The on/off test and the raise-to-a-minimum rule recur in lambda after lambda. Options such as `--inflate-keep`, `--inflate-sulc`, `--relax` and `--trap` turn a word's position in a list into a setting, so reordering that list silently changes what is stored. Please make these entries state just the option, its reading rule and its field, with each accepted word next to the setting it selects. Accepted values, stored settings and messages must stay exactly as they are.

The option table registers most of its single-field options through `value`, which takes the spellings and a full `Action` lambda. For an option like `--inflate-finish`, the informative part is three facts: the name, the minimum 0 and the field `inflate_finish`. Everything else in the entry is the lambda signature and the call that combines `at_least` with `to_int`. Nine integer `--inflate` options repeat that shape, four switches repeat `to_int(v) != 0`, and six options just copy their text into a string.

The repetition makes the table slow to review, but the named values are the part that can really go wrong. `named` returns the index of the matching word, and each caller that turns the index into a setting has to translate it itself. `--inflate-keep` looks it up in a static array `{1, 2, 0}`, `--inflate-sulc` compares it with 0, and `--relax` and `--trap` compare it with 1. The comments in these lines have to warn that the order of the words carries meaning.

Take `--inflate-keep volume` under the present code. `named` finds "volume" at index 1, `keep[1]` is 2, and 2 is stored. If somebody sorts the word list alphabetically into area, auto, volume and forgets the array, the same argument gives index 2 and stores 0, which is the code for auto. The compiler accepts that mistake and no message appears at run time.

The cure is to keep the word and its setting in one record. I introduce `Word<T>`, which holds the text and the setting, and let `named` return the setting of the matching word. `--inflate-keep` then lists `{"area", 1}, {"volume", 2}, {"auto", 0}`, so the argument "volume" still stores 2, and the order of the list no longer affects the result. The same holds for `--relax fire`, which stores true both today and afterwards.

For the other repeated shapes I want small helpers beside `value`, `number` and `count`, since the table already works that way. `text` copies the argument, `on_off` applies the nonzero test, and `raised` applies a minimum. `choice` stores the setting of a word, and `word` stores the checked word itself. Each is given the field as a pointer to member, so an entry shrinks to one readable statement.

The fields do not all live in one struct, though. `mode` and `inflate_keep` belong to `Config`, `opt` and `dump_grid_path` belong to `PipelineOptions`, and `fire` and `voxmode` belong to `RelaxParams`. A pointer to member already carries its class in its type, so a function template, `record_of`, can map that class to the right part of the configuration. The primary template is deleted, so a field of a record without a mapping fails to compile instead of being stored somewhere unexpected.

The obvious alternative is to pass a setter lambda to each helper, as the `count` entry for `--dim` does. That would remove the reading rule from each entry but keep a lambda signature in all of them, which is most of the noise. Separate helpers per record would also work, but they would multiply every reading rule by the number of records. I leave `number` and `count` alone, because their entries already name the rule and the field on one line.

Some fields have namesakes in another record, so each pointer has to be chosen with care. `shape_clip` exists in both `Config` and `PipelineOptions`, and the present lambda writes `c.shape_clip`, so the entry must use `&Config::shape_clip`. Using the `PipelineOptions` member would compile and would quietly write the wrong field. I check each converted entry against the assignment it replaces for this reason.

`--mode` and `--surf-smooth-method` differ from the other named values because the word itself is what gets stored. Today they call `named` only for its exception and then assign `v`. With `word`, the accepted texts become `Word<std::string>` records whose setting equals their text, and the work goes through `choice`. A refused value still throws the same message before anything is assigned, because the right-hand side of the assignment is evaluated first.

`--overlap` and `--auto-labels` share yet another shape: they hand the text to `set_option`, print a complaint when it returns false, and throw `ArgumentReported`. A helper called `rule` covers both, given the key and the complaint. The complaint goes out through a "%s\n" format, so the printed text is character for character what it is now. `--nest` stays separate, since what counts as a refusal there is an empty list rather than the return value.

Lifetime needs attention in `choice` and `word`. The table outlives the registration code, and an `std::initializer_list` does not own its elements, so a closure that captured one would be left with a dangling reference. `choice` therefore takes a `std::vector` of words and its closure captures a copy. The bare `const char*` values for names, keys and messages are safe to keep, because they all point at string literals.

The minimum rule keeps its leniency. `--inflate-substep -3` gives 1 today through `at_least(to_int(v), 1)`, and `raised("--inflate-substep", 1, ...)` performs the same call and gives 1. It would be tempting to route these options through `count`, but that helper goes through `checked_count`, whose purpose is to refuse bad counts, and a command line that works today could then fail. The comment above `--inflate-iters` that explains the raising stays true.

The helpers are lambdas with template parameter lists, which require C++20. The file probably depends on that standard already, but the build setting is worth confirming. No new include should be needed, since `std::vector` and `std::string` already appear in the parser's interface. That interface does not change either: the main program and the argument tests still call `parse_args` with the same parameters.

The tests should pin down the mapping of every word rather than the helpers. I would check that area, volume and auto store 1, 2 and 0, that fs and ref store 1 and 0, and that jacobi and fire store false and true, with smooth and voxel behaving alike for `--trap`. A wrong word should still throw the existing message and leave the field at its default. One case per record, such as `--opt 0`, `--dump-grid` with a path and `--shape-clip 0`, would confirm that `record_of` reaches the intended struct.

@@ -217,18 +217,36 @@
     }
 }
 
-// A named value: the index of `value` in `words`, or a thrown `message`.
-size_t named(const std::string& value, std::initializer_list<const char*> words,
-             const char* message) {
-    // Callers turn the position into a setting, so the order of the words in a call is part of its
-    // meaning; reordering them changes what is stored.
-    size_t i = 0;
-    for (const char* w : words) {
-        if (value == w) return i;
-        ++i;
-    }
+// One word that a named value may be, with the setting it stands for.
+template <class T>
+struct Word {
+    const char* text;
+    T setting;
+};
+
+// A named value: the setting that stands beside `value` in `words`, or a thrown `message`. The
+// order of the words has no meaning.
+template <class T>
+T named(const std::string& value, const std::vector<Word<T>>& words, const char* message) {
+    for (const Word<T>& word : words)
+        if (value == word.text) return word.setting;
     throw std::runtime_error(message);
 }
+
+// The part of the configuration that holds the fields of Record, so that a pointer to member is
+// enough to say where an option stores its value. A record without a specialisation here does not
+// compile.
+template <class Record>
+Record& record_of(Config&) = delete;
+
+template <>
+Config& record_of<Config>(Config& c) { return c; }
+
+template <>
+PipelineOptions& record_of<PipelineOptions>(Config& c) { return c.opts; }
+
+template <>
+RelaxParams& record_of<RelaxParams>(Config& c) { return c.opts.relax_params; }
 
 const std::unordered_map<std::string, Option>& options_table() {
     // Built once, on the first call, and kept for the life of the program, so the reference
@@ -264,24 +282,65 @@
         };
         const Takes any = Takes::any, non_negative = Takes::non_negative;
 
+        // Options that read one value into one field. The field is given as a pointer to member, so
+        // that an entry states its name, its reading rule and its field and nothing else.
+        auto text = [&value]<class Record>(const char* name, std::string Record::*field) {
+            value({name}, [field](Config& c, const std::string& v) { record_of<Record>(c).*field = v; });
+        };
+        // 0 stores false, any other number true.
+        auto on_off = [&value]<class Record>(const char* name, bool Record::*field) {
+            value({name}, [field](Config& c, const std::string& v) {
+                record_of<Record>(c).*field = to_int(v) != 0;
+            });
+        };
+        // An integer with a minimum: a value below lo is stored as lo. A count refuses instead.
+        auto raised = [&value](const char* name, int lo, int Config::*field) {
+            value({name}, [lo, field](Config& c, const std::string& v) {
+                c.*field = at_least(to_int(v), lo);
+            });
+        };
+        // One of a few words, each listed with the setting it stores. The closure keeps its own
+        // copy of the list, because the table outlives the call that registers the option.
+        auto choice = [&value]<class Record, class T>(const char* name, std::vector<Word<T>> words,
+                                                      const char* message, T Record::*field) {
+            value({name}, [words, message, field](Config& c, const std::string& v) {
+                record_of<Record>(c).*field = named(v, words, message);
+            });
+        };
+        // One of a few words, stored as it was typed.
+        auto word = [&choice]<class Record>(const char* name, std::initializer_list<const char*> words,
+                                            const char* message, std::string Record::*field) {
+            std::vector<Word<std::string>> same;
+            for (const char* w : words) same.push_back({w, w});
+            choice(name, same, message, field);
+        };
+        // A text that set_option judges under `key`; when it is refused, `refusal` is printed.
+        auto rule = [&value](const char* name, const char* key, const char* refusal) {
+            value({name}, [key, refusal](Config& c, const std::string& v) {
+                if (!set_option(c.opts, key, {}, v)) {
+                    log_fprintf(stderr, "%s\n", refusal);
+                    throw ArgumentReported{};
+                }
+            });
+        };
+
         // Input, output, mode and general options.
         value({"-i"}, [](Config& c, const std::string& v) {
             refuse_second_input(c, v);
             c.input = v;
         });
-        value({"-o"}, [](Config& c, const std::string& v) { c.output = v; });
-        value({"--mode"}, [](Config& c, const std::string& v) {
-            // Called only for its exception; the position is dropped and the word itself is
-            // stored, since later code such as refuse_ignored_options compares the mode as text.
-            named(v, {"mesh", "surface", "points", "check", "optimize", "tessellate", "remesh",
-                      "repair", "cdt", "convert", "inflate"},
-                  "--mode wants mesh, surface, points, tessellate, optimize, inflate, cdt, "
-                  "remesh, repair, check or convert");
-            c.mode = v;
-        });
-        value({"--shape"}, [](Config& c, const std::string& v) { c.shape = v; });
+        text("-o", &Config::output);
+        // The word itself is stored, since later code such as refuse_ignored_options compares the
+        // mode as text.
+        word("--mode",
+             {"mesh", "surface", "points", "check", "optimize", "tessellate", "remesh", "repair",
+              "cdt", "convert", "inflate"},
+             "--mode wants mesh, surface, points, tessellate, optimize, inflate, cdt, "
+             "remesh, repair, check or convert",
+             &Config::mode);
+        text("--shape", &Config::shape);
         count("--dim", [](Config& c, int n) { c.dim = n; });
-        value({"--image"}, [](Config& c, const std::string& v) { c.image = v; });
+        text("--image", &Config::image);
         flag({"-v"}, [](Config& c) { c.opts.relax_params.verbose = true; });
         // Does nothing here: command_flags searches the arguments for it directly. The entry is
         // needed so that parse_args does not reject it as unknown.
@@ -308,22 +367,11 @@
             }
             refuse_repeated_nest(c.opts.nest, v);
         });
-        value({"--overlap"}, [](Config& c, const std::string& v) {
-            if (!set_option(c.opts, "overlap", {}, v)) {
-                log_fprintf(stderr,
-                             "korvane: bad --overlap (overwrite nest split max min union cells "
-                             "order:L1,L2,..)\n");
-                throw ArgumentReported{};
-            }
-        });
-        value({"--auto-labels"}, [](Config& c, const std::string& v) {
-            if (!set_option(c.opts, "autolabels", {}, v)) {
-                log_fprintf(stderr, "korvane: --auto-labels wants cell or depth\n");
-                throw ArgumentReported{};
-            }
-        });
-        value({"--shape-clip"},
-              [](Config& c, const std::string& v) { c.shape_clip = to_int(v) != 0; });
+        rule("--overlap", "overlap",
+             "korvane: bad --overlap (overwrite nest split max min union cells "
+             "order:L1,L2,..)");
+        rule("--auto-labels", "autolabels", "korvane: --auto-labels wants cell or depth");
+        on_off("--shape-clip", &Config::shape_clip);
         number({"--shape-gap"}, non_negative, [](Config& c, double x) { c.opts.shape_gap = x; });
         count("--opt-rounds", [](Config& c, int n) { c.opt_rounds = n; });
 
@@ -332,55 +380,34 @@
             c.inflate = v;
             c.inflate_sets = parse_inflate_sets(v);
         });
-        value({"--inflate-out"}, [](Config& c, const std::string& v) { c.inflate_out = v; });
+        text("--inflate-out", &Config::inflate_out);
         // The integer --inflate options raise a value that is too low to their minimum instead of
         // refusing it, so -3 here becomes 1.
-        value({"--inflate-iters"},
-              [](Config& c, const std::string& v) { c.inflate_iters = at_least(to_int(v), 1); });
+        raised("--inflate-iters", 1, &Config::inflate_iters);
         // Declared as any because a negative value is to be raised to 0, not refused; a value that
         // is not finite still throws.
         number({"--inflate-dist"}, any, [](Config& c, double x) { c.inflate_dist = at_least(x, 0.0); });
-        value({"--inflate-relax"},
-              [](Config& c, const std::string& v) { c.inflate_relax = at_least(to_int(v), 0); });
-        value({"--inflate-keep"}, [](Config& c, const std::string& v) {
-            // Translates the position in the word list into the stored code: area gives 1, volume
-            // 2 and auto 0. The array and the word list must be kept in the same order.
-            static const int keep[] = {1, 2, 0};
-            c.inflate_keep = keep[named(v, {"area", "volume", "auto"},
-                                        "--inflate-keep wants area, volume or auto")];
-        });
-        value({"--inflate-substep"}, [](Config& c, const std::string& v) {
-            c.inflate_substep = at_least(to_int(v), 1);
-        });
+        raised("--inflate-relax", 0, &Config::inflate_relax);
+        choice("--inflate-keep", {{"area", 1}, {"volume", 2}, {"auto", 0}},
+               "--inflate-keep wants area, volume or auto", &Config::inflate_keep);
+        raised("--inflate-substep", 1, &Config::inflate_substep);
         flag({"--inflate-move-mesh"}, [](Config& c) { c.inflate_move_mesh = true; });
         // Writes the same field as --inflate-move-mesh, so when both are given the later one on
         // the command line wins.
         flag({"--inflate-surf-only"}, [](Config& c) { c.inflate_move_mesh = false; });
-        value({"--inflate-orig"},
-              [](Config& c, const std::string& v) { c.inflate_orig = to_int(v) != 0; });
+        on_off("--inflate-orig", &Config::inflate_orig);
         number({"--inflate-tau"}, any, [](Config& c, double x) { c.inflate_tau = at_least(x, 0.0); });
         number({"--inflate-sulc-tau"}, any,
                [](Config& c, double x) { c.inflate_sulc_tau = at_least(x, 0.0); });
-        value({"--inflate-cot"},
-              [](Config& c, const std::string& v) { c.inflate_cot = to_int(v) != 0; });
-        value({"--inflate-cot-finish"}, [](Config& c, const std::string& v) {
-            c.inflate_cot_finish = at_least(to_int(v), 0);
-        });
-        value({"--inflate-finish"},
-              [](Config& c, const std::string& v) { c.inflate_finish = at_least(to_int(v), 0); });
-        value({"--inflate-presmooth"}, [](Config& c, const std::string& v) {
-            c.inflate_presmooth = at_least(to_int(v), 0);
-        });
-        value({"--inflate-sulc"}, [](Config& c, const std::string& v) {
-            c.inflate_sulc = named(v, {"fs", "ref"}, "--inflate-sulc wants fs or ref") == 0;
-        });
-        value({"--inflate-sulc-hp"},
-              [](Config& c, const std::string& v) { c.inflate_sulc_hp = at_least(to_int(v), 0); });
-        value({"--inflate-curv-avg"}, [](Config& c, const std::string& v) {
-            c.inflate_curv_avg = at_least(to_int(v), 0);
-        });
-        value({"--inflate-avg"},
-              [](Config& c, const std::string& v) { c.inflate_avg = at_least(to_int(v), 0); });
+        on_off("--inflate-cot", &Config::inflate_cot);
+        raised("--inflate-cot-finish", 0, &Config::inflate_cot_finish);
+        raised("--inflate-finish", 0, &Config::inflate_finish);
+        raised("--inflate-presmooth", 0, &Config::inflate_presmooth);
+        choice("--inflate-sulc", {{"fs", 1}, {"ref", 0}}, "--inflate-sulc wants fs or ref",
+               &Config::inflate_sulc);
+        raised("--inflate-sulc-hp", 0, &Config::inflate_sulc_hp);
+        raised("--inflate-curv-avg", 0, &Config::inflate_curv_avg);
+        raised("--inflate-avg", 0, &Config::inflate_avg);
 
         // Element sizes and field smoothing.
         // --grad, --sigma and --thin-floor have their ranges checked with
@@ -425,34 +452,26 @@
         relax("--fsurf", non_negative, &RelaxParams::fsurf);
         relax("--dt", any, &RelaxParams::dt);
         relax("--snap", non_negative, &RelaxParams::snap);
-        value({"--relax"}, [](Config& c, const std::string& v) {
-            // The comparison with 1 selects the second word, so "fire" stores true and "jacobi"
-            // false. --trap below follows the same pattern with "voxel".
-            c.opts.relax_params.fire =
-                named(v, {"jacobi", "fire"}, "--relax wants jacobi or fire") == 1;
-        });
+        choice("--relax", {{"jacobi", false}, {"fire", true}}, "--relax wants jacobi or fire",
+               &RelaxParams::fire);
         relax("--fire-dtmax", non_negative, &RelaxParams::fire_dtmax);
         relax("--dptol", non_negative, &RelaxParams::dptol);
         relax("--thin", non_negative, &RelaxParams::thin);
         relax("--jseed", non_negative, &RelaxParams::jseed);
         flag({"--no-corners"}, [](Config& c) { c.opts.relax_params.corners = false; });
-        value({"--trap"}, [](Config& c, const std::string& v) {
-            c.opts.relax_params.voxmode =
-                named(v, {"smooth", "voxel"}, "--trap wants smooth or voxel") == 1;
-        });
+        choice("--trap", {{"smooth", false}, {"voxel", true}}, "--trap wants smooth or voxel",
+               &RelaxParams::voxmode);
 
         // Tessellation and quality.
         count("--surf-smooth", [](Config& c, int n) { c.opts.surf_smooth = n; });
-        value({"--surf-smooth-method"}, [](Config& c, const std::string& v) {
-            named(v, {"laplacianhc", "lowpass", "laplacian"},
-                  "--surf-smooth-method wants laplacianhc, lowpass or laplacian");
-            c.opts.surf_smooth_method = v;
-        });
+        word("--surf-smooth-method", {"laplacianhc", "lowpass", "laplacian"},
+             "--surf-smooth-method wants laplacianhc, lowpass or laplacian",
+             &PipelineOptions::surf_smooth_method);
         number({"--surf-smooth-alpha"}, any, [](Config& c, double x) { c.opts.surf_smooth_alpha = x; });
         number({"--surf-smooth-beta"}, any, [](Config& c, double x) { c.opts.surf_smooth_beta = x; });
         number({"-q", "--quality", "--reratio"}, non_negative, [](Config& c, double x) { c.opts.q = x; });
         number({"--maxvol"}, non_negative, [](Config& c, double x) { c.opts.maxvol = x; });
-        value({"--opt"}, [](Config& c, const std::string& v) { c.opts.opt = to_int(v) != 0; });
+        on_off("--opt", &PipelineOptions::opt);
         count("--smooth", [](Config& c, int n) { c.opts.smooth = n; });
         count("--repair", [](Config& c, int n) { c.opts.repair = n; });
 
@@ -481,10 +500,8 @@
         flag({"--tpm-holes"}, [](Config& c) { c.tpm.fill_holes = false; });
 
         // Debug output.
-        value({"--dump-grid"},
-              [](Config& c, const std::string& v) { c.opts.dump_grid_path = v; });
-        value({"--dump-nodes"},
-              [](Config& c, const std::string& v) { c.opts.dump_nodes_path = v; });
+        text("--dump-grid", &PipelineOptions::dump_grid_path);
+        text("--dump-nodes", &PipelineOptions::dump_nodes_path);
         return t;
     }();
     return table;
